The main window picks up the scale of its screen once, when it is created. If the user later drags it to a screen with a different logical DPI, or changes the DPI of the current screen while the program runs, the buttons, labels, boxes, Traffic font and minimum size keep their old pixel sizes. Captions can then be cut off, or the window stays larger than it needs to be. Once loaded, the window should follow its screen's scale: controls re-laid out, window resized in proportion, and a maximized or full-screen window left at its size. The layout at start should not change.

The constructor calls ScreenScale(this) once, stores the result in scale_, and passes the same value to the functions that make the controls. From then on nothing assigns scale_ again. PlaceGrowingControls reads scale_ on every resize, so even the controls that do get re-placed keep using the scale of the moment of construction.

The buttons and the three labels beside them are worse off. Except for those of the Rescan button, which are named constants, their twip positions exist only as arguments inside MakeButtons and MakeLabels, where the lambdas convert them to pixels and forget them. Apart from PlaceGrowingControls moving the Rescan button without resizing it, nothing could lay them out a second time, even if scale_ were updated. The Traffic font has the same problem: its pixel size is qRound(9 * s), worked out once in MakeBoxes.

This matters because not everything in the window is in fixed pixels. The column headings use a 7 point font, and point sizes are probably re-resolved by Qt against the DPI of the current screen. The text then grows while the label around it does not. The heading string has 43 characters, and the comment beside it counts on about 5.6 pixels for each, which makes about 241 pixels. That is exactly what 3615 twips give at scale 1.0.

At scale 1.5 the same text needs about 361 pixels. Under the present lines the label stays 241 pixels wide, so roughly the last third of the headings is cut off. With the new lines the label becomes 362 pixels wide and the text fits again. The Start button goes from 57 by 25 pixels to 86 by 38, and the Traffic font from 9 to 14 pixels.

The first step is therefore to turn the fixed geometry into data. kButtons and kLabels hold one entry per control, with a pointer to the MainWindow member, the caption and the twip numbers. MakeButtons and MakeLabels create the controls from these tables, and PlaceButtons and PlaceLabels give them their geometry. The same two functions serve the first layout and every later one, so the two cannot drift apart. I keep the entries in the order in which the controls are created today, because that is also their order as children of the window.

The headings above the boxes need no table entry. PlaceGrowingControls already computes their rectangles from kColumns, and MakeBoxes calls it before the constructor ends. The geometry that MakeLabels gives them today is overwritten straight away, so I drop it there and leave a comment saying who places them.

The next question is how to notice a change. I could compare scales in resizeEvent, but moving to another screen need not resize the window, and changing the window size from inside its own resize handler invites recursion. QWindow::screenChanged and QScreen::logicalDotsPerInchChanged report exactly the two events of interest. The second signal belongs to a particular screen, so the connection has to move along with the window. A small QObject, ScreenWatch, keeps that connection and replaces it whenever the screen changes.

ScreenWatch does not run the handler inside the signal. The signal may arrive in the middle of a move that Qt is still processing, and the handler itself changes the window's geometry. It therefore defers the call with a zero QTimer::singleShot that has the watcher as context, so a pending call dies with the watcher. Several signals in a row do no harm, because the handler returns at once when the scale already equals scale_.

The watcher needs the native window, which exists only once the widget has been created on the platform. Load calls show() just before, so windowHandle() is valid at that point. Load then also runs the handler once directly, which covers a window that ends up on a different screen from the one assumed at construction. When the scale is the same, which is the usual case, that call does nothing and the layout at start stays as it is.

The window's own size has to follow as well. The first size at scale 1.0 is 671 by 317 pixels, and setMinimumSize pins it as the minimum. At scale 1.5 the first size is 1007 by 476, so today a window moved there can still be shrunk below what its layout needs. In the other direction, a window created at 1.5 keeps a minimum of 1007 by 476 on a 1.0 screen. The new lines set the minimum afresh and multiply the current size by the ratio of the scales, so a window the user has enlarged to 900 by 500 becomes 1350 by 750.

Growing from the top left corner would be a trap. A window dragged left onto a denser screen would grow to the right, its centre could fall back onto the old screen, it would shrink again, and the two states could alternate for ever. RescaledGeometry keeps the centre where it is, so the window stays on the screen whose scale it has just taken. The one correction is at the top: the title bar must not end up above the available desktop. I measure that against the whole virtual desktop rather than one screen, because otherwise a window halfway between two stacked screens would jump.

A maximized or full-screen window gets its size from the system, so the handler leaves its geometry alone and only re-places the controls. For that reason it calls PlaceGrowingControls explicitly instead of relying on a resize event. The call also has to come after PlaceButtons, because the rescan button shifts right by the extra width of the window and PlaceButtons puts it at its unshifted position.

I considered calling FitDeviceLists after a change of scale too, but decided against it. It widens the window whenever a name does not fit, which could undo a width the user chose on purpose. The program calls it itself, and because the width now scales in proportion, lists that had room for their names before should probably still have it. Callers of ClearOfControls also keep working, since it asks the boxes for their geometry when it is called.

A test should first pin that Load on a screen of unchanged scale leaves the window size and every button rectangle as the constructor made them. A second test needs a platform plugin that can offer two screens with different logical DPI, or change one at run time; whether the present test setup allows that still has to be checked. It should move the window from scale 1.0 to 1.5, process events, and expect a minimum size of 1007 by 476 and a Start button of 86 by 38. Moving it back should give 671 by 317 again, and a maximized window should keep its size while its buttons change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -46,6 +47,37 @@
 constexpr int kRescanLeft = kListLeft + kListWidth + 105, kRescanTop = 412, kRescanWidth = 855;
 constexpr int kClientWidth = kRescanLeft + kRescanWidth + 105;
 
+// The controls that keep their size as the window grows, in the order they are made.
+constexpr int kButtonHeight = 375;
+struct ButtonSpot {
+  QPushButton* MainWindow::*button;
+  const char* caption;
+  int left, top, width;
+};
+constexpr ButtonSpot kButtons[] = {
+    {&MainWindow::startButton, "Start", 120, 120, 855},
+    {&MainWindow::addButton, "Add", 1080, 120, 735},
+    {&MainWindow::sendButton, "Send", 1920, 120, 855},
+    {&MainWindow::helpButton, "Help", 2880, 120, 855},
+    {&MainWindow::stopButton, "Stop", 120, 840, 855},
+    {&MainWindow::saveButton, "Save", 1080, 840, 735},
+    {&MainWindow::speedButton, "Speed", 1920, 840, 855},
+    {&MainWindow::quitButton, "Quit", 2880, 840, 855},
+    {&MainWindow::rescanButton, "Rescan", kRescanLeft, kRescanTop, kRescanWidth},
+};
+struct LabelSpot {
+  QLabel* MainWindow::*label;
+  const char* caption;
+  int left, top, width, height;
+  Qt::Alignment align;
+};
+constexpr LabelSpot kLabels[] = {
+    {&MainWindow::columnHeadings, "  Record    Combine   Transmit        Other", 120, 555, 3615, 255,
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {&MainWindow::inputLabel, "Input Device:", 3840, 240, 1335, 375, Qt::AlignRight | Qt::AlignTop},
+    {&MainWindow::outputLabel, "Output Device:", 3720, 840, 1455, 255, Qt::AlignRight | Qt::AlignVCenter},
+};
+
 // How much wider a list must be for its text field to show its longest name whole.
 int ListShortfall(const QComboBox& list) {
   int longest = 0;
@@ -56,6 +88,72 @@
                                                              &list).width());
 }
 
+// The window's first size at this scale, which is also its smallest.
+QSize FirstSize(double s) { return {TwipsToPixels(kClientWidth, s), TwipsToPixels(kClientHeight, s)}; }
+
+void PlaceButtons(MainWindow& window, double s) {
+  for (const ButtonSpot& spot : kButtons) {
+    (window.*spot.button)->setGeometry(TwipRect(spot.left, spot.top, spot.width, kButtonHeight, s));
+  }
+}
+
+void PlaceLabels(MainWindow& window, double s) {
+  for (const LabelSpot& spot : kLabels) {
+    (window.*spot.label)->setGeometry(TwipRect(spot.left, spot.top, spot.width, spot.height, s));
+  }
+}
+
+// Small enough for four bytes to a line, so that all 58 the box can hold are seen.
+void SetTrafficFont(TextBoxView& box, double s) {
+  QFont font = box.font();
+  font.setPixelSize(qRound(9 * s));
+  box.setFont(font);
+}
+
+// Where the window goes when its scale becomes s, `ratio` times what it was. It grows
+// or shrinks about its centre: from a corner, the centre could fall back on the screen
+// it came from, whose scale would send it over again, and so on without end.
+QRect RescaledGeometry(const QWidget& window, double s, double ratio) {
+  const QRect old = window.geometry();
+  QRect place(QPoint(0, 0), (old.size() * ratio).expandedTo(FirstSize(s)));
+  place.moveCenter(old.center());
+  // The title bar stays in reach, below the top of the whole desktop.
+  if (const QScreen* screen = window.screen()) {
+    const int titleBar = old.top() - window.frameGeometry().top();
+    place.moveTop(std::max(place.top(), screen->availableVirtualGeometry().top() + titleBar));
+  }
+  return place;
+}
+
+// Runs its handler after the window has come to another screen and after the logical
+// DPI of the screen it is on has changed.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWindow& window, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      Notify();
+    });
+    Watch(window.screen());
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    disconnect(dpiConnection_);
+    if (screen == nullptr) return;
+    dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Notify(); });
+  }
+  // Not within the signal: the window may be in the middle of the move that sent it,
+  // and the handler changes the window's geometry.
+  void Notify() {
+    QTimer::singleShot(0, this, [this] { Call(onChange_); });
+  }
+
+  std::function<void()> onChange_;
+  QMetaObject::Connection dpiConnection_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowParts& parts, QWidget* parent) : QWidget(parent, Qt::Window), p_(parts) {
@@ -64,8 +162,9 @@
   const double s = ScreenScale(this);
   scale_ = s;
   // Resizable from the first size down to nothing smaller, which is what the controls
-  // were placed for; growing, the boxes and the device lists take the room.
-  resize(TwipsToPixels(kClientWidth, s), TwipsToPixels(kClientHeight, s));
+  // were placed for; growing, the boxes and the device lists take the room. Once
+  // loaded, the window follows its screen's scale (Load).
+  resize(FirstSize(s));
   setMinimumSize(size());
   CentreOver(*this, nullptr);
 
@@ -87,50 +186,37 @@
 }
 
 void MainWindow::MakeButtons(double s) {
-  auto button = [this, s](const char* caption, int left, int top, int width) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
-    b->setGeometry(TwipRect(left, top, width, 375, s));
+  for (const ButtonSpot& spot : kButtons) {
+    auto* b = new QPushButton(QString::fromLatin1(spot.caption), this);
     // Clicks leave the focus where it was (the caret in the Files box marks the line
     // to remove); Tab reaches each button, and Return presses it as Space does.
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(true);
-    return b;
-  };
-  startButton = button("Start", 120, 120, 855);
-  addButton = button("Add", 1080, 120, 735);
-  sendButton = button("Send", 1920, 120, 855);
-  helpButton = button("Help", 2880, 120, 855);
-  stopButton = button("Stop", 120, 840, 855);
-  saveButton = button("Save", 1080, 840, 735);
-  speedButton = button("Speed", 1920, 840, 855);
-  quitButton = button("Quit", 2880, 840, 855);
-  rescanButton = button("Rescan", kRescanLeft, kRescanTop, kRescanWidth);
+    this->*spot.button = b;
+  }
+  PlaceButtons(*this, s);
   rescanButton->setToolTip(QStringLiteral(
       "Look for MIDI devices again, such as one plugged in since the start (not during a capture or a Send)"));
 }
 
 void MainWindow::MakeLabels(double s) {
-  auto label = [this, s](const char* caption, QRect twips, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto label = [this](const char* caption, Qt::Alignment align) {
     auto* l = new QLabel(QString::fromLatin1(caption), this);
-    l->setGeometry(TwipRect(twips.x(), twips.y(), twips.width(), twips.height(), s));
     l->setAlignment(align);
     return l;
   };
+  for (const LabelSpot& spot : kLabels) this->*spot.label = label(spot.caption, spot.align);
+  PlaceLabels(*this, s);
   // The headings line up over the button columns by their blanks, which takes a
-  // fixed-pitch font of about 5.6 pixels to a character.
-  columnHeadings = label("  Record    Combine   Transmit        Other", QRect(120, 555, 3615, 255));
+  // fixed-pitch font of about 5.6 pixels to a character at scale 1.
   QFont headings = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   headings.setPointSize(7);
   headings.setBold(true);
   columnHeadings->setFont(headings);
-  inputLabel = label("Input Device:", QRect(3840, 240, 1335, 375), Qt::AlignRight | Qt::AlignTop);
-  outputLabel = label("Output Device:", QRect(3720, 840, 1455, 255), Qt::AlignRight | Qt::AlignVCenter);
+  // The boxes' headings get their places with the boxes, from PlaceGrowingControls.
   const char* captions[4] = {"Files", "Pieces", "MC303", "Traffic"};
   QLabel* heads[4];
-  for (int i = 0; i < 4; ++i) {
-    heads[i] = label(captions[i], QRect(kColumns[i].left, kHeadingTop, kColumns[i].width, kHeadingHeight),
-                     Qt::AlignLeft | Qt::AlignBottom);
-  }
+  for (int i = 0; i < 4; ++i) heads[i] = label(captions[i], Qt::AlignLeft | Qt::AlignBottom);
   filesHeading = heads[0];
   piecesHeading = heads[1];
   reportHeading = heads[2];
@@ -154,10 +240,7 @@
   reportBox->SetFollowEnd(true);
   for (TextBoxView* v : {filesBox, piecesBox, reportBox, trafficBox}) v->setTabChangesFocus(true);
   PlaceGrowingControls();
-  // Small enough for four bytes to a line, so that all 58 the box can hold are seen.
-  QFont traffic = trafficBox->font();
-  traffic.setPixelSize(qRound(9 * s));
-  trafficBox->setFont(traffic);
+  SetTrafficFont(*trafficBox, s);
 }
 
 void MainWindow::ConnectControls() {
@@ -195,8 +278,9 @@
 
 void MainWindow::PlaceGrowingControls() {
   const double s = scale_;
-  const int wider = std::max(0, width() - TwipsToPixels(kClientWidth, s));
-  const int taller = std::max(0, height() - TwipsToPixels(kClientHeight, s));
+  const QSize first = FirstSize(s);
+  const int wider = std::max(0, width() - first.width());
+  const int taller = std::max(0, height() - first.height());
   const int widerColumns = std::max(0, width() - TwipsToPixels(kColumnsWidth, s));
   // The gaps between the boxes stay as they were.
   QLabel* heads[4] = {filesHeading, piecesHeading, reportHeading, trafficHeading};
@@ -248,6 +332,24 @@
   show();
   raise();
   activateWindow();
+  // From here on the layout follows the scale of the screen the window is on.
+  auto rescale = [this] {
+    const double s = ScreenScale(this);
+    if (qFuzzyCompare(s, scale_)) return;
+    const QRect place = RescaledGeometry(*this, s, s / scale_);
+    scale_ = s;
+    PlaceButtons(*this, s);
+    PlaceLabels(*this, s);
+    SetTrafficFont(*trafficBox, s);
+    setMinimumSize(FirstSize(s));
+    // The system sizes a maximized or full-screen window.
+    if (!isMaximized() && !isFullScreen()) setGeometry(place);
+    // Without a change of size no resize event comes to do this.
+    PlaceGrowingControls();
+  };
+  new ScreenWatch(*windowHandle(), rescale, this);
+  // The window may have opened on another screen than the one it was made for.
+  rescale();
   p_.boxes.reportBox.SetText(std::string(session::kStartPrompt));
   p_.state.BlinkEnabled = true;
   Timer1.start();
